The blocking runner's test checks the exit status and leftover suites, but ignores the printed report, so a runner that returned the right status with missing text would pass. Check the report of both its runs separately, without depending on measured times.

The blocking runner test passes the fixture's `out` to `runLanguageModelProbe` twice, once with scripted models and once with `UnavailableLanguageModels`. It then looks only at the return values 0 and 1 and at `suitesLeft()`. The runner also has to write the report to that stream, and nothing here reads it. If the scripted run returned 0 with `out` still empty, or with the text cut off after the translation, the present assertions would still hold.

Both runs write to the same stream, and its comment already says that a test comparing several runs has to empty it in between. I add a small fixture helper, `takeReport()`, which returns the text so far and clears the stream. Comparing one combined text at the end would also work, but a failure would then not say which run was wrong. Taking the text after each run keeps the two checks independent.

The scripted run needs care because `realLoop` uses the system clock. The elapsed seconds in the translate line are measured in real time, so an exact comparison could fail on a slow machine. I therefore compare the start of the report up to the opening parenthesis before the seconds, then search for the suggestions line separately. That line follows the translation, so finding it shows that the runner did not return as soon as the sample was translated. I leave the suggested translations themselves unchecked, since this test is about the runner. The unavailable run has no measured time, so its text can be compared in full.

For example, the rule answering `Fine` should give a report whose translate line begins `  translate: ["Fine"] (`. An empty report with status 0 passes today and fails under the new checks. For the unavailable models, status 1 is no longer enough: the text must be exactly the two availability lines, with nothing carried over from the scripted run. The exit status and leftover checks stay as they are.

@@ -26,6 +26,13 @@
     // Collects the output of every probe in a test, so a test that compares several runs has to
     // empty it in between.
     std::ostringstream out;
+
+    // The text printed since the last call; empties the stream for the next run.
+    std::string takeReport() {
+        std::string report = out.str();
+        out.str("");
+        return report;
+    }
 
     // Runs the probe to its end on the manual clock; the result flag.
     std::optional<bool> probe(platform::LanguageModels& with) {
@@ -224,8 +231,20 @@
     // Success becomes 0 and failure 1, as a process exit status expects, the reverse of the bool
     // that probe() returns.
     EXPECT_EQ(runLanguageModelProbe(scripted, realLoop, suites, out), 0);
+    // Real time passes here, so the start is compared only up to the measured seconds. The
+    // suggestions follow the translation: finding them shows the runner did not return early.
+    const std::string report = takeReport();
+    EXPECT_TRUE(report.starts_with("On this computer: available\n"
+                                   "Cloud model: not available here\n"
+                                   "— onDevice\n"
+                                   "  translate: [\"Fine\"] ("))
+        << report;
+    EXPECT_NE(report.find("\n  suggestions: CompositionSuggestions("), std::string::npos) << report;
     platform::UnavailableLanguageModels none(realLoop);
     EXPECT_EQ(runLanguageModelProbe(none, realLoop, suites, out), 1);
+    EXPECT_EQ(takeReport(),
+              "On this computer: unavailable (no language model on this platform)\n"
+              "Cloud model: not available here\n");
     EXPECT_FALSE(suitesLeft());
 }
 
